When the scale benchmark finds programs under the kept rate of 95 frames/s, its result lumps them together. A program that did not start, one that could not be connected to, one that closed its connection early and one that was merely too slow all add the same one to the count. A missing connection also enters the delivered spread as 0.0, which hides how slow the slow programs really were.

Please have the run tell, on standard error, how many programs fell under the rate for each of these causes, and the rates of those that stayed connected. Print nothing extra when every program keeps its rate. The result table stays as it is.

The decision about whether a program keeps its rate is a single expression in Run: `stream.Socket < 0 || delivered < KEPT_RATE` adds one to `BelowRate`. That is enough for a verdict, but it throws away the reason. A machine that is really out of CPU and a machine where some programs die during the warm-up can both end with the same number, although the next thing to look at is quite different in the two cases.

The delivered spread does not fill the gap. `Delivered.Add` receives 0.0 for a stream whose `Socket` is negative, and a program that closes its connection halfway through the window contributes the average of a good half and a silent half. `Spread` reports only min, median and max, so one failed connection pulls the minimum to 0.0. After that, nobody can tell whether the slow programs run at 94 or at 40 frames/s.

The facts needed for a breakdown already pass through this code, but two of them are dropped. The result of `StartShortRun` only increments `Started`, so the individual stream does not remember whether its own start succeeded. When `recv` returns 0, `ReadUntil` removes the socket from the epoll set and leaves no trace in the stream, whose `Socket` stays non-negative. Afterwards a closed connection looks the same as a quiet one. Each of these needs one flag in `Stream`, set where the event happens.

I therefore give `Stream` the flags `Launched` and `Closed`, plus `BelowRate` and the measured `Rate`, which the final loop fills in. `BelowRate` in the stream is set in the same branch that increments the object's counter. The breakdown then reads that flag and does not compare with `KEPT_RATE` a second time, so the causes always add up to the count and the two cannot drift apart if the criterion changes later.

A program can match more than one cause, so the order of the checks matters. One that did not start will normally have no connection either, and counting it twice would make the sum exceed `BelowRate`. I count each program once, under the earliest thing that went wrong: first the start, then the connection, then the early close. What remains are programs that were connected the whole time and still delivered too little. For those the useful figure is the rate, so they go into a local `Spread`, whose text gives min, median and max without the zeros of the failed ones.

The wording for the last group needs some care. The delivered figure is a count of valid messages, so a program that sends malformed data can also end up there, not only one that is starved of CPU. I describe the group as having stayed connected at the given rates, which is true in both cases. The number of invalid messages is already accumulated separately in `Invalid`, so it does not need a cause of its own.

The obvious alternative is another row in the table. The table is built in `AddRows`, which is const and runs after Run, so four more figures would have to become state of the `ScalePart` object, and the table would gain a row that is empty in every good run. The breakdown is a diagnosis for whoever watches the run, not a figure with a target. Standard error is where the benchmark's own messages probably go already, and standard output, where `Table::Print` writes, is untouched.

A second alternative is one line per failing program. With a couple of hundred programs on an overloaded machine that could mean a couple of hundred lines, and the position of a program says little because all of them get the same arguments apart from the port. One summary line that leaves out the causes with a count of zero stays readable at any number of programs. When no program is under the rate there is no cause at all, and the function returns before printing.

Take five programs over a window measured as exactly 10 s. One delivers 1000 valid messages, one delivers 400 and then closes, one stays connected and delivers 600, one starts but cannot be connected to, and one does not start. The present lines give a `BelowRate` of 4 and a spread of 0.0, 40.0 and 100.0 as min, median and max. The 60 frames/s of the slow program appears nowhere. With the new lines those figures are the same, and the extra line says that 1 did not start, 1 could not be connected to, 1 closed the connection early and 1 stayed connected at 60.0 / 60.0 / 60.0 frames/s.

The boundary does not move. A program at exactly 95 frames/s still adds nothing, because the comparison is strict, and one at 94.9 adds one and is now explained too. A program that closes its connection in the last moments of the window but has already delivered enough for 95 frames/s is still counted as keeping its rate. Its `Closed` flag is set, but the breakdown skips it because its `BelowRate` flag is false. That is deliberate, since the line explains the count and should not introduce a second criterion.

The cost during the measurement is negligible. `ReadUntil` does one extra assignment, and only when a connection ends, so the draining of the sockets is not disturbed. The classification runs once, after the figures of all streams have been taken, so printing cannot distort the CPU or memory readings. The comment beside the old conditional expression explains the precedence of `||` against `?:`. With a plain `if` that remark no longer applies, so only the part about the boundary values stays.

A test of this would need programs that fail in chosen ways, for instance a binary that exits during the warm-up. It should pin down that the counts of the four causes sum to `BelowRate`, that a program which fails to start is counted once and not also as unconnected, that the rates printed contain no 0.0 from a missing connection, and that a run in which every program keeps its rate prints no such line. I would also check that the table's rows are the same for the same readings.

@@ -36,6 +36,13 @@
   std::unique_ptr<ProgramProcess> Program;
   // Negative when no connection was made; such a program counts as delivering nothing.
   int Socket = -1;
+  // Whether the start of the program succeeded.
+  bool Launched = false;
+  // Whether the program closed the connection before the end of the window.
+  bool Closed = false;
+  // Whether the program counts as under KEPT_RATE, and the frames/s it delivered over the window.
+  bool BelowRate = false;
+  double Rate = 0;
   CheckedReader Reader;
   uint64_t WindowStartValid = 0;
   // Negative means no reading, which leaves the program out of the CPU spread.
@@ -70,8 +77,65 @@
       else if (got == 0)
       {
         ::epoll_ctl(poller, EPOLL_CTL_DEL, stream.Socket, nullptr);
+        stream.Closed = true;
       }
     }
+  }
+}
+
+// Appends a cause such as "3 did not start", after a comma when the text already holds one. A
+// cause that no program had is left out.
+void AppendCause(int count, const std::string& what, std::string* text)
+{
+  if (count > 0)
+  {
+    *text += (text->empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  }
+}
+
+// Tells on standard error why programs were under the kept rate; prints nothing when none was.
+// Each program is counted once, under the earliest thing that went wrong, so the causes add up to
+// the number of programs under the rate.
+void TellCauses(const std::vector<Stream>& streams)
+{
+  int notStarted = 0;
+  int notConnected = 0;
+  int closed = 0;
+  // Only the programs that were connected throughout, so no failed one pulls the minimum to 0.
+  Spread slow;
+  for (const Stream& stream : streams)
+  {
+    if (!stream.BelowRate)
+    {
+      continue;
+    }
+    if (!stream.Launched)
+    {
+      ++notStarted;
+    }
+    else if (stream.Socket < 0)
+    {
+      ++notConnected;
+    }
+    else if (stream.Closed)
+    {
+      ++closed;
+    }
+    else
+    {
+      slow.Add(stream.Rate);
+    }
+  }
+  std::string causes;
+  AppendCause(notStarted, "did not start", &causes);
+  AppendCause(notConnected, "could not be connected to", &causes);
+  AppendCause(closed, "closed the connection early", &causes);
+  AppendCause(static_cast<int>(slow.Count()),
+              "stayed connected at " + slow.Text(1) + " frames/s (min / median / max)", &causes);
+  if (!causes.empty())
+  {
+    std::fprintf(stderr, "posestream_e2e_bench: programs under %s frames/s: %s\n",
+                 Table::Number(KEPT_RATE, 0).c_str(), causes.c_str());
   }
 }
 }  // namespace
@@ -108,6 +172,7 @@
     run.Binary = context->ProgramBinary;
     if (stream.Program->StartShortRun({"100", "s", std::to_string(port)}, run))
     {
+      stream.Launched = true;
       ++this->Started;
     }
     // Kept even when the start failed, so that ports[i] still belongs to streams[i].
@@ -148,9 +213,13 @@
         static_cast<double>(stream.Reader.Valid() - stream.WindowStartValid) / this->WindowSeconds;
     const long long cpuNs = stream.Program->CpuNanoseconds();
     this->Delivered.Add(stream.Socket >= 0 ? delivered : 0.0);
-    // The conditional covers the whole || expression: a missing connection or 94.9 frames/s adds
-    // one, exactly 95 adds none.
-    this->BelowRate += stream.Socket < 0 || delivered < KEPT_RATE ? 1 : 0;
+    stream.Rate = delivered;
+    // A missing connection or 94.9 frames/s adds one, exactly 95 adds none.
+    if (stream.Socket < 0 || delivered < KEPT_RATE)
+    {
+      stream.BelowRate = true;
+      ++this->BelowRate;
+    }
     if (cpuNs >= 0 && stream.WindowStartCpuNs >= 0)
     {
       this->CpuPercent.Add(100.0 * static_cast<double>(cpuNs - stream.WindowStartCpuNs) / 1e9 /
@@ -161,6 +230,7 @@
     this->ResidentMb.Add(kb > 0 ? kb / 1024.0 : NAN);
     this->Invalid += stream.Reader.Invalid();
   }
+  TellCauses(streams);
   // No program is ended until the figures of all of them have been taken.
   for (Stream& stream : streams)
   {
